`lb1_stretch_table` promises the same stretch that `lb1_map_scaling` applies, worked out from a histogram, and -5 with the table unchanged when the black point is not below the white point. The clip-stretch tests check only the in-place stretch of a plane, so the table could drift from it unnoticed.

Please cover the table as well. It should be held to the existing expectations for the constant plane, the black clip, the white clip, the double-precision white point and the large plane. It should also agree with the in-place stretch on an unevenly spread plane with several clip settings.

The header declares two ways to the clip stretch. `lb1_map_scaling` and its threaded form rewrite a luminance plane in place, while `lb1_stretch_table` takes a 65536-bin histogram, a pixel count and the settings, and fills a table of 65536 values. Its comment says the table holds the stretch as `lb1_map_scaling` applies it. That is a promise that two entry points agree, and promises of this kind break quietly when only one side is tested.

The clip-stretch cases I am looking at all go through the in-place functions. The constant plane expects -5 from `lb1_map_scaling`, the two even spreads and the 40 x 25 ramp inspect `plane` after the call, and the large plane compares `stretched` with `expected` for several thread counts. None of these checks looks at a table, so a wrong clip point or a different rounding in `lb1_stretch_table` passes all of them. Probably the in-place functions build on the table internally, but that has to be checked in the engine source, and the tests should not depend on it.

The expected values for these planes already exist, so the cheapest strong check is to send the same planes through the table as well. I prefer that to a separate set of table tests with their own constants, because those would repeat the arithmetic and could fall out of step with it. The table then has to satisfy the numbers that the in-place stretch already satisfies.

Two small helpers are enough. `stretch_table_of` counts the plane into a histogram, calls `lb1_stretch_table` with the plane's size as the pixel count, and returns the status together with the table. `looked_up` maps a plane through a table, which gives something directly comparable with a stretched plane. The histogram is counted in plain test code, so it does not rest on whatever counting the engine does.

The table starts out filled with `kUntouched`, which is 51234, and not with zeros. Zero is a legitimate stretched value, since everything up to the black point becomes 0, so a table wrongly cleared on failure would look unchanged if it began as zeros. With 51234 in each entry, the constant-plane case can show that a refused stretch really leaves the table alone. There the plane holds 20000 throughout, both clips are 1, and the in-place call gives -5; the table call has to give -5 too, with all 65536 entries still at 51234.

For the two 256 x 256 spreads, the plane is filled by `std::iota`, so position and value are the same number and each of the 65536 values occurs once. After the in-place stretch, `plane[v]` is therefore the stretched form of `v`, which is what entry `v` of the table should hold, and the whole table can be compared with the whole plane. With BlackClip 2 the black point is 1310 and the gain is 32767 / 64225, so value 1311 gives about 0.51 and truncates to 0, while 1312 gives about 1.02 and truncates to 1. Today those results are required only of the plane; with the comparison, entries 1311 and 1312 of the table must be 0 and 1 as well.

Order matters in these cases. `lb1_map_scaling` overwrites `plane`, so the table has to be made before that call, from the original values. A table made afterwards would come from the histogram of an already stretched plane and would mean something else. The constant plane is the exception, because the refused stretch leaves it as it was and the lines just above check exactly that, so the table call can safely follow them.

The 40 x 25 ramp is the most sensitive of the existing cases, since its white point depends on how the percentage is rounded. With the white point at 985, value 591 becomes 19660, as the samples there say. A table that put the white point at 984 would give 19680 for the same value. At present nothing in that case would notice such a table; once the looked-up ramp is compared with the stretched plane, it fails. Here only the values 0 to 999 occur, so I compare through `looked_up` and claim nothing about entries for values that the plane does not hold.

The large plane already computes `expected` independently of the engine, and `plane` itself stays intact because each thread count works on a copy. The table comparison therefore fits just before the thread loop and needs only one run, because `lb1_stretch_table` takes no thread count. If it fails there, the message concerns the table alone and is not mixed with a problem in the row bands.

Those planes are all flat or evenly spread, which leaves a gap: a clip point that falls among bins of unequal counts. I want one additional case for that. Squaring 16-bit noise and keeping the upper half crowds the dark values, for instance 256 becomes 1 while 65535 becomes 65534, and the product still fits in a `uint32_t`. On a 64 x 48 plane this gives 3072 samples, with crowded bins at the bottom and sparse ones at the top.

For that plane I do not work out clip points by hand. The contract is agreement, so the in-place result is the right reference, and the hand-computed cases keep both from being wrong together in the situations they describe. Four pairs of WhiteClip and BlackClip cover both clips together, each clip alone and a heavy black clip of 20. None of them brings the black point near the white point on such a spread, so a status of 0 and a return of 48 rows are the right expectations.

I leave memory failure out for the table. The header gives `lb1_stretch_table` only 0 and -5 as results, so a test about allocations would assert something it does not promise. No existing check is loosened or removed, and nothing beyond the test code has to change, since the function is already declared in the header. The thing to confirm by building is that the table and the in-place stretch truncate identically for each value compared, which is exactly what these checks are there to pin down.

@@ -19,6 +19,33 @@
 
 // ---- Clip stretch -----------------------------------------------------------------------------
 
+// What every table entry holds before lb1_stretch_table is called; not 0, which is a stretched value.
+constexpr uint16_t kUntouched = 51234;
+
+struct table_run {
+    int32_t status;
+    std::vector<uint16_t> table;
+};
+
+// The table lb1_stretch_table makes from the histogram of `plane`, counted here.
+table_run stretch_table_of(const std::vector<uint16_t>& plane, const tone_settings& settings)
+{
+    std::vector<uint32_t> histogram(65536);
+    for (uint16_t v : plane)
+        ++histogram[v];
+    table_run run{0, std::vector<uint16_t>(65536, kUntouched)};
+    run.status = lb1_stretch_table(histogram.data(), plane.size(), &settings, run.table.data());
+    return run;
+}
+
+// `plane` with each value replaced by its entry in `table`.
+std::vector<uint16_t> looked_up(const std::vector<uint16_t>& plane, const std::vector<uint16_t>& table)
+{
+    std::vector<uint16_t> result(plane.size());
+    std::transform(plane.begin(), plane.end(), result.begin(), [&](uint16_t v) { return table[v]; });
+    return result;
+}
+
 TEST(Lb1MapScaling, ConstantPlaneHasNoRangeAndStaysAsItWas)
 {
     // Black point v + 1, white point v - 1.
@@ -29,6 +56,10 @@
     EXPECT_EQ(lb1_map_scaling(rgb8(12, 10), &s, plane.data()), -5);
     for (uint16_t v : plane)
         ASSERT_EQ(v, 20000);
+    // The table is refused in the same way and keeps what it held.
+    const table_run run = stretch_table_of(plane, s);
+    EXPECT_EQ(run.status, -5);
+    EXPECT_EQ(run.table, std::vector<uint16_t>(65536, kUntouched));
 }
 
 TEST(Lb1MapScaling, BlackClipOnAnEvenSpread)
@@ -38,7 +69,10 @@
     std::iota(plane.begin(), plane.end(), 0);
     tone_settings s = no_settings();
     s[4] = 2;
+    const table_run run = stretch_table_of(plane, s);
+    ASSERT_EQ(run.status, 0);
     ASSERT_EQ(lb1_map_scaling(rgb8(256, 256), &s, plane.data()), 256);
+    EXPECT_EQ(run.table, plane);  // sample v held v, so the plane is now the whole table
     for (int v = 0; v <= 1310; ++v)
         ASSERT_EQ(plane[v], 0) << v;
     EXPECT_EQ(plane[1311], 0);  // 32767 / 64225 truncates to 0
@@ -54,7 +88,10 @@
     std::iota(plane.begin(), plane.end(), 0);
     tone_settings s = no_settings();
     s[3] = 1;
+    const table_run run = stretch_table_of(plane, s);
+    ASSERT_EQ(run.status, 0);
     ASSERT_EQ(lb1_map_scaling(rgb8(256, 256), &s, plane.data()), 256);
+    EXPECT_EQ(run.table, plane);  // sample v held v, so the plane is now the whole table
     EXPECT_EQ(plane[0], 0);
     EXPECT_NEAR(plane[64879], 32767, 1);
     EXPECT_NEAR(plane[64879 / 2], 32767 / 2, 1);
@@ -71,7 +108,11 @@
     std::iota(plane.begin(), plane.end(), 0);
     tone_settings s = no_settings();
     s[3] = 1.40f;
+    const table_run run = stretch_table_of(plane, s);
+    ASSERT_EQ(run.status, 0);
+    const std::vector<uint16_t> fromTable = looked_up(plane, run.table);
     ASSERT_EQ(lb1_map_scaling(rgb8(40, 25), &s, plane.data()), 25);
+    EXPECT_EQ(fromTable, plane);
     const std::pair<int, int> samples[] = {{0, 0}, {197, 6553}, {394, 13106}, {591, 19660}, {788, 26213}, {999, 33232}};
     for (auto [at, expected] : samples)
         EXPECT_EQ(plane[at], expected) << at;
@@ -96,6 +137,9 @@
         const float value = std::trunc(gain * static_cast<float>(plane[i] - black));
         expected[i] = static_cast<uint16_t>(value < 0 ? 0 : value > 65535 ? 65535 : value);
     }
+    const table_run run = stretch_table_of(plane, s);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(looked_up(plane, run.table), expected);
     for (int threads : {1, 2, 7, 16}) {
         std::vector<uint16_t> stretched = plane;
         ASSERT_EQ(lb1_map_scaling_threads(rgb8(width, height), &s, stretched.data(), threads), height);
@@ -103,6 +147,31 @@
     }
     EXPECT_NEAR(expected[std::find(plane.begin(), plane.end(), white) - plane.begin()], 32767, 1);
     EXPECT_EQ(expected[std::find(plane.begin(), plane.end(), black) - plane.begin()], 0);
+}
+
+TEST(Lb1StretchTable, UnevenPlaneMatchesTheStretchInPlace)
+{
+    // Squares of even noise crowd the dark values, so the clip points fall among bins of unequal counts.
+    const int width = 64, height = 48;
+    std::vector<uint16_t> plane(width * height);
+    uint32_t noise = 4711;
+    for (uint16_t& v : plane) {
+        noise = noise * 1103515245u + 12345u;
+        const uint32_t even = noise >> 16;
+        v = static_cast<uint16_t>((even * even) >> 16);
+    }
+    // WhiteClip and BlackClip.
+    const std::pair<float, float> clips[] = {{1.0f, 1.0f}, {0.0f, 2.0f}, {5.0f, 0.0f}, {0.5f, 20.0f}};
+    for (auto [white, black] : clips) {
+        tone_settings s = no_settings();
+        s[3] = white;
+        s[4] = black;
+        const table_run run = stretch_table_of(plane, s);
+        ASSERT_EQ(run.status, 0) << "white " << white << ", black " << black;
+        std::vector<uint16_t> stretched = plane;
+        ASSERT_EQ(lb1_map_scaling(rgb8(width, height), &s, stretched.data()), height);
+        EXPECT_EQ(looked_up(plane, run.table), stretched) << "white " << white << ", black " << black;
+    }
 }
 
 TEST(Lb1MapScaling, NoMemoryForTheHistogram)
